The locale tests keep each collected message and its flags in two separate global lists that have to stay in step. A failed check on the messages mostly says just "false" or shows a bare flag number, and the bad factor test reads the last flags even when no message arrived. Keep each message together with its flags, let failed checks on the messages show what was collected, and fail cleanly when nothing was. State the shared expectation of the two fatal selections once. The existing checks must stay, and the probe report should also have its warning flag checked.

The handler `collect()` receives two values per call, the flags and the message, and stores them in two vectors, `gReports` and `gFlags`. A comment has to explain that entry i of one belongs to entry i of the other. Nothing in the types enforces this, so `SetUp()` must clear both lists, and a test that clears one of them must know what that does to the other.

That last point already happens. `ReportsNameTheCurrentLocale` calls `gReports.clear()` before its probe and leaves `gFlags` alone. After this call the two lists no longer line up: if reading the file gave five warnings, the probe's message is entry 0 of `gReports`, while its flags are entry 5 of `gFlags`. The test passes because it looks at the message only, but the rule written above the lists is broken at that point.

The second weakness is what a failure shows. `reported()` returns a plain `bool`, so a failed `EXPECT_TRUE(reported(...))` prints the expression and the word false. The collected messages would usually explain the failure at once, but they are not printed. The loop in `BadLinesAreWarningsAndSkipped` has the same problem in another form: it compares bare flags, so a failure says that 1 is not 2 without saying which message came with flag 1.

The third weakness is in `BadFactorEndsTheReading`. It checks `reported("Invalid internal factor: 0")` with `EXPECT_TRUE`, which does not stop the test, and then calls `gFlags.back()`. If the reader ever stopped reporting anything, the vector would be empty and `back()` would be undefined behaviour. The test could then crash instead of failing with a readable reason. `FatalSystemLocaleGoesToTheHandler` avoids this by using `ASSERT_TRUE` before the same call, and the conversion error test by asserting that the list is not empty.

I therefore store one `Report` per call, with the flags and the message as members, in a single `gReports`. `collect()` keeps its signature, because it is passed as a `UxsErrorHandler`, which is a plain function pointer taking an `int` and a `const char *`. That also means the storage has to stay global, since the handler type offers no context argument through which a fixture object could be passed.

For the output I let `reported()` return `testing::AssertionResult` instead of `bool`. The type works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`, so other tests that call `reported()` this way should need no change. On failure it names the text it searched for and appends every collected message with its flags, built by `all_reports()`. The alternative is to append the messages by hand with `<<` at each check, but that is more repetition, and it is easily forgotten in the next test.

Checking the flags of the last message is a repeated step too, so it gets its own function, `last_reported_as()`. It treats an empty list as a failure and reads `back()` only after that test. In the conversion error test it replaces both the emptiness assertion and the flag comparison. I use it there with `ASSERT_TRUE`, so the following line can safely take the last message.

Take `BadFactorEndsTheReading` with a reader that reports nothing as the first example. Under the present lines, the search yields false and `gFlags.back()` then reads from an empty vector. Under the new lines, the search fails with "'Invalid internal factor: 0' is in no message; no message was collected". The flag check fails with "the last message should have flags 1; no message was collected", since `UXS_ERROR_FATAL` is 1.

As the second example, suppose that a single message "(X) oops" arrives with flags 2 and a test looks for "Can't set". Today `reported()` yields false and a failed `EXPECT_TRUE` shows no more than that. With the new lines the same failure also prints "[flags 2] (X) oops" below the text that was searched for. When the text is found, the result is a success that carries the matching message, which is useful for the opposite check, where a match is the failure.

That opposite check is in `ClassicSelectionMakesTheConverterCurrent`, which expects `gReports.empty() || !reported("Can't set")`. The first half is redundant, because a search through an empty list finds nothing and the second half is then already true. `EXPECT_FALSE(reported("Can't set"))` accepts the same cases. When it fails it prints the offending message, whereas the combined expression would reduce the result to a `bool` and lose it.

The two fatal tests make the same three checks: the selection answers -1, a given text is among the messages, and the last message is fatal. I put these into `expect_fatal_selection()`, placed just before its first user. It uses only `EXPECT_` macros, so all three checks run each time and the caller's remaining checks still run, such as the one that the converter has become CP1252. Because a failure inside the function points at the function and not at the test's line, it sets a `SCOPED_TRACE` with the name of the selected locale.

I consider going further and requiring that the message with the searched text is itself the one with the fatal flag. The new record makes that easy to write, and it probably holds in both tests. However, the present checks do not state it: they ask for the text anywhere and for the flag on the last message. I keep these two conditions as they are, so the restructuring does not bring in an expectation that needs its own justification.

One check does become sharper. `ReportsNameTheCurrentLocale` raises its probe with `UXS_ERROR_WARNING` and leaves exactly one entry in the list, so its flags can now be compared beside its message. With the two lists this would have needed `gFlags.back()` next to `gReports[0]`, which is exactly the awkward mismatch described above. The size check there also prints the collected messages, because an unexpected extra message is its likeliest failure.

What remains is the wording. The introductory comment speaks of two global lists and must speak of one, and the comment about entries that belong together goes away with the second list. No separate test is needed for the new functions, since the existing tests use them on real messages. After the change, the tests should still build without warnings and pass. It is also worth breaking one expected text on purpose, once, to see that the collected messages appear in the output.

@@ -28,7 +28,7 @@
 // Selects locales from this file and checks what the selection leaves behind: the global locale
 // record, the current converter, the installed handlers and the system locale. The fixture puts
 // the file into a test installation, and a test may replace it or add a mode file before the first
-// selection, which reads the table. Messages pass through collect() into two global lists that the
+// selection, which reads the table. Messages pass through collect() into one global list that the
 // tests search afterwards. The later tests walk the whole table and store it in shared memory for
 // a second process.
 constexpr const char *kLocaleFile =
@@ -47,22 +47,39 @@
     "BADNLS: CP1252, xx_YY.nonexistent\n"
     "ISO-8859-1: CP1252, NULL\n";
 
-// The handler is a plain function without a context argument, so its results go to globals. Both
-// lists grow together: entry i of one belongs to entry i of the other.
-std::vector<std::string> gReports;
-std::vector<int> gFlags;
-
-void collect(int flags, const char *message) {
-    gReports.push_back(message);
-    gFlags.push_back(flags);
+// One call of the handler.
+struct Report {
+    int flags;
+    std::string message;
+};
+
+// The handler is a plain function without a context argument, so its results go to a global.
+std::vector<Report> gReports;
+
+void collect(int flags, const char *message) { gReports.push_back({flags, message}); }
+
+// Every collected message with its flags, for the output of a failed check.
+std::string all_reports() {
+    if (gReports.empty()) return "no message was collected";
+    std::string text = "collected messages:";
+    for (const Report &r : gReports) text += "\n[flags " + std::to_string(r.flags) + "] " + r.message;
+    return text;
 }
 
 // Searches all messages, because the faulty lines of the locale file add warnings of their own to
 // those a test is after.
-bool reported(const std::string &text) {
-    for (const std::string &r : gReports)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+testing::AssertionResult reported(const std::string &text) {
+    for (const Report &r : gReports)
+        if (r.message.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << text << "' is in the message: " << r.message;
+    return testing::AssertionFailure() << "'" << text << "' is in no message; " << all_reports();
+}
+
+// Checks the flags of the last message. Without any message the check fails, so a test need not
+// look for an empty list first.
+testing::AssertionResult last_reported_as(int flags) {
+    if (!gReports.empty() && gReports.back().flags == flags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message should have flags " << flags << "; " << all_reports();
 }
 
 class Locales : public ConfigFixture {
@@ -81,7 +98,6 @@
         // needed.
         write("lib/uxs_locale6.2", kLocaleFile);
         gReports.clear();
-        gFlags.clear();
     }
     void write(const std::string &relative, const std::string &content) { dir_.write("inst/" + relative, content); }
     // Switches the installation to UTF-T mode, so it has to run before the locale is selected. The
@@ -106,7 +122,7 @@
     // The rules for ISO 8859-1 are off because this locale uses CP1252.
     EXPECT_EQ(is_iso88591, 0);
     // Warnings about the bad lines are allowed here; a failure to set the system locale is not.
-    EXPECT_TRUE(gReports.empty() || !reported("Can't set"));
+    EXPECT_FALSE(reported("Can't set"));
 }
 
 // Reading the file checked every record; a later report names the locale that is current,
@@ -116,8 +132,9 @@
     // Drops the warnings from reading the file, so the probe's message is the only one left.
     gReports.clear();
     uxs_error("probe", UXS_ERROR_WARNING, 35);
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0], "(FACTORS) *** Error in probe:\nSeek error\n");
+    ASSERT_EQ(gReports.size(), 1u) << all_reports();
+    EXPECT_EQ(gReports[0].message, "(FACTORS) *** Error in probe:\nSeek error\n");
+    EXPECT_EQ(gReports[0].flags, UXS_ERROR_WARNING);
 }
 
 TEST_F(Locales, SixHandlersInstalledAnswerFromTheCurrentLocale) {
@@ -143,9 +160,9 @@
     // ordinary letter and the two zero bytes are not part of it.
     UxsConversionSettings settings{4, -1, sizeof out, UXS_CONVERT_BIG_ENDIAN, 0, 0, 0};
     EXPECT_EQ(UxsConvertUtf16BytesToUxs(faulty, out, &settings), -1);
-    ASSERT_FALSE(gReports.empty());
-    EXPECT_EQ(gFlags.back(), UXS_ERROR_WARNING);
-    EXPECT_NE(gReports.back().find(":\n"), std::string::npos) << gReports.back();  // "function:\n" and the text
+    ASSERT_TRUE(last_reported_as(UXS_ERROR_WARNING));
+    const std::string &message = gReports.back().message;
+    EXPECT_NE(message.find(":\n"), std::string::npos) << message;  // "function:\n" and the text
 }
 
 TEST_F(Locales, SelectionLoadsTheLocalesCharacterTable) {
@@ -255,7 +272,7 @@
     EXPECT_TRUE(reported("(FEW)"));
     // BADNLS causes no fatal report here: its system locale is tried when it is selected, not when
     // the file is read.
-    for (int flags : gFlags) EXPECT_EQ(flags, UXS_ERROR_WARNING);
+    for (const Report &r : gReports) EXPECT_EQ(r.flags, UXS_ERROR_WARNING) << r.message;
     EXPECT_EQ(UXSfind_locale("BADSET"), nullptr);
     EXPECT_EQ(UXSfind_locale("FEW"), nullptr);
 }
@@ -271,14 +288,21 @@
     EXPECT_EQ(UXSfind_locale("MANY"), nullptr);
 }
 
+// Selects a locale whose selection has to fail: the call answers -1, text is among the messages
+// and the last message is fatal.
+void expect_fatal_selection(const char *name, const std::string &text) {
+    SCOPED_TRACE(std::string("selecting ") + name);
+    EXPECT_EQ(UXSsetlocale(name, collect), -1);
+    EXPECT_TRUE(reported(text));
+    EXPECT_TRUE(last_reported_as(UXS_ERROR_FATAL));
+}
+
 // A named system locale that cannot be set is fatal, but it reaches the caller's handler
 // and the process goes on, so a log-on can answer it as an error.
 TEST_F(Locales, FatalSystemLocaleGoesToTheHandler) {
     // The call answers -1 even though part of the selection took effect, so the return value alone
     // does not mean that the old locale is still in force.
-    EXPECT_EQ(UXSsetlocale("BADNLS", collect), -1);
-    ASSERT_TRUE(reported("Can't set NLS locale 'xx_YY.nonexistent'"));
-    EXPECT_EQ(gFlags.back(), UXS_ERROR_FATAL);
+    expect_fatal_selection("BADNLS", "Can't set NLS locale 'xx_YY.nonexistent'");
     EXPECT_STREQ(UxsGetCurrentConverterName(), "CP1252");  // the converter step still runs
 }
 
@@ -290,9 +314,7 @@
     // GOOD itself is sound, but the zero factor in the line after it is fatal for the reading and
     // so for the selection. Records read before the bad line stay in the table; those after it are
     // not reached.
-    EXPECT_EQ(UXSsetlocale("GOOD", collect), -1);
-    EXPECT_TRUE(reported("Invalid internal factor: 0"));
-    EXPECT_EQ(gFlags.back(), UXS_ERROR_FATAL);
+    expect_fatal_selection("GOOD", "Invalid internal factor: 0");
     EXPECT_NE(UXSfind_locale("GOOD"), nullptr);
     EXPECT_EQ(UXSfind_locale("LATER"), nullptr);
 }
